Saving a series record discards any key in the file that the program does not use itself. A note added by hand to the series or to one of its chapters, or a value stored by another version of the program, is gone after the next save, even if nothing in the record has changed. Series folders are meant to be moved and copied, so such additions should survive. Keep them when the record is saved, both at the top level and on each chapter still in the record. Values under the program's own keys are still written from the record.

The loss comes from how `ToJson` builds its output. It starts from nothing, fills one object per chapter with the five keys "url", "number", "title", "folder" and "state", and then fills a root object with ten fixed keys. Whatever else the file held when it was read has no place in either object, so it cannot reach the new bytes.

`Save` makes this worse than it first looks. It formats the record, returns early when `bytes == saved_`, and otherwise writes. `saved_` is the file exactly as read, including any key the program does not use, while the output of `ToJson` lacks that key. The two can therefore never be equal for such a file, and the first `Save` after reading it strips the extra key even if no chapter has changed state.

Take a root object that has the ten usual keys plus "note" with the value "read on paper", and one chapter that also has "rating" with the value 5. Under the present lines, `ToJson` returns ten root keys and a chapter entry with five keys, so both additions disappear. Under the new lines, the root comes out with eleven keys and the chapter entry with six, and "note" and "rating" keep their values. If the chapter has meanwhile been marked as downloaded, its "state" says so and "rating" still stands beside it.

The unknown keys do not need a new place to live, because `saved_` already contains them. I parse it again at the start of `ToJson` and copy over what the new objects lack. A member holding the extra keys would also work, but it would have to be declared outside this file and kept in step with `saved_` on every read and write. Reading the file from disk again inside `Save` is the other option. I reject it because it would mix the contents of a file changed in the meantime with a record that was loaded earlier.

The copying rule is simple: a key from the old object is taken only if the new object does not contain it. This needs no separate list of known key names, which somebody would have to extend with each new field. It relies on `ToJson` writing all of its own keys every time, including empty ones. An empty `lastError`, for example, is still written as "error" with an empty string, so an old error text cannot come back from the previous file. The comment on the helper states this condition, because a later change that leaves out empty fields would break it.

It also means that the program's own keys always win. A root object with "format" set to 2 is still written with `kFormat`, just as the present lines do. A chapter whose "state" holds a word the program does not know likewise gets the name of its current state. I only keep keys that the program does not write, and I do not try to preserve odd values under the keys it does write.

Chapters need a way to find their old entry. Position in the array is not reliable, because reading drops chapters with an empty or repeated address and chapters with an unsafe or repeated folder, which shifts the later ones. The address alone is not enough either. A file can hold two entries with the same address, where the first is dropped for its folder and the second is kept, and the kept chapter would then receive the additions of the dropped one. I use the address and the folder together as the key.

If two entries agree in both address and folder, the first one counts. That matches the reading side: whatever drops the first of such a pair drops the second as well, and if the first is kept, the second is a repeat. A chapter dropped on reading is not in `chapters`, so its whole entry goes, additions included. That is the right outcome, since there is no longer an entry for them to belong to.

A newly created record has an empty `saved_`. Parsing it gives a null document, whose object is empty, so nothing is copied and the output is the same as today. The same holds for a chapter found since the last save, which has no old entry and gets its five keys only. Because `QJsonObject` keeps its keys sorted, files without additions also come out byte for byte as before, and the early return in `Save` works for them as it does now.

For files with additions, the early return starts to work. Once such a file has been written in the program's own layout, reading it and calling `Save` again yields equal bytes, and no write takes place. A hand-edited file with different spacing or key order is still rewritten once, with its additions in sorted position. After a successful write, `saved_` holds the new bytes including the additions, so a later `Save` on the same object finds them again.

The cost is one more parse per `Save`. Saving already formats the whole record, so I accept this instead of caching the parsed form. No caller has to change. The series check, for instance, simply returns the result of `record->Save()`, and the meaning of that result is the same. What a caller can notice is that extra keys remain in the file and that some needless writes no longer happen.

A test should write a record, add one unknown key to the root and one to a chapter, load it, mark that chapter, save, and parse the file to find both keys beside the new state. A second load and save should leave the bytes identical. Two more cases are worth pinning down: a chapter added by a later check gets no foreign keys, and with two entries for one address, the kept chapter receives only the additions of its own entry.

@@ -4,7 +4,9 @@
  * whose address is empty or repeated, or whose folder is unsafe or repeated. MergeCheck folds a
  * search's links into the record and returns the chapters to download, and Mark and
  * NoteFailedCheck change it between checks. Save formats the record with ToJson and writes only
- * when the bytes differ from saved_, which FromJson and each successful Save set.
+ * when the bytes differ from saved_, which FromJson and each successful Save set. Foreign keys,
+ * which are keys in the file that this program does not use, are carried over from saved_ by
+ * ToJson, so a note added by hand or a value of another version outlives a Save.
  */
 #include "core/series_record.h"
 
@@ -13,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSaveFile>
 #include <QSet>
 
@@ -80,6 +84,39 @@
   return QDir(folder).filePath(QLatin1String(CSeriesRecord::kFileName));
 }
 
+// The address and the folder of a chapter entry. Both are needed to find the entry a chapter was
+// read from, because a damaged file may repeat either of them in an entry that FromJson dropped.
+using EntryKey = QPair<QString, QString>;
+
+// The objects of the file as last read or written, where ToJson looks for foreign keys.
+struct SavedObjects {
+  QJsonObject root;
+  QHash<EntryKey, QJsonObject> entries;
+};
+
+// Empty bytes, as in a record just created, give empty objects. Of two entries with the same
+// address and folder the first one counts, as it does in FromJson.
+SavedObjects ParseSaved(const QByteArray& saved) {
+  SavedObjects old;
+  old.root = QJsonDocument::fromJson(saved).object();
+  for (const QJsonValue& value : old.root.value(QStringLiteral("chapters")).toArray()) {
+    const QJsonObject entry = value.toObject();
+    const EntryKey key(entry.value(QStringLiteral("url")).toString(),
+                       entry.value(QStringLiteral("folder")).toString());
+    if (!old.entries.contains(key)) old.entries.insert(key, entry);
+  }
+  return old;
+}
+
+// Adds to ours the keys only old has. This is right only while ours holds every key the program
+// uses, empty values included; a key left out of ours would come back with its old value.
+// Example: ours {"new": 0} and old {"new": 2, "note": "x"} give {"new": 0, "note": "x"}.
+QJsonObject WithForeignKeys(QJsonObject ours, const QJsonObject& old) {
+  for (auto it = old.begin(); it != old.end(); ++it)
+    if (!ours.contains(it.key())) ours.insert(it.key(), it.value());
+  return ours;
+}
+
 } // namespace
 
 // A missing, oversized or unparsable file gives nullopt. The folder is made clean and absolute
@@ -107,7 +144,8 @@
 
 // Comparing with saved_ skips the write when nothing changed. QSaveFile writes beside the file and
 // renames it only on commit, so a failed write leaves the old file in place. saved_ is updated
-// only after a successful commit, so the next Save tries again.
+// only after a successful commit, so the next Save tries again. ToJson repeats the foreign keys of
+// saved_, so their presence alone is no reason to write.
 bool CSeriesRecord::Save() {
   const QByteArray bytes = ToJson();
   if (bytes == saved_) return true;
@@ -196,22 +234,28 @@
   return true;
 }
 
+// The root and each chapter entry get the foreign keys of their counterpart in saved_. A chapter
+// without a counterpart, such as one found since the last Save, gets none.
 QByteArray CSeriesRecord::ToJson() const {
+  const SavedObjects old = ParseSaved(saved_);
   QJsonArray list;
-  for (const SeriesChapter& chapter : chapters)
-    list.append(QJsonObject{{"url", chapter.url},
+  for (const SeriesChapter& chapter : chapters) {
+    const QJsonObject entry{{"url", chapter.url},
                             {"number", chapter.number},
                             {"title", chapter.title},
                             {"folder", chapter.folder},
-                            {"state", NameOf(chapter.state)}});
-  // These key names must match the ones FromJson reads. The indented output is what Save compares
-  // byte for byte with saved_.
+                            {"state", NameOf(chapter.state)}};
+    const EntryKey key(chapter.url, chapter.folder);
+    list.append(WithForeignKeys(entry, old.entries.value(key)));
+  }
+  // These key names must match the ones FromJson and ParseSaved read. The indented output is what
+  // Save compares byte for byte with saved_.
   const QJsonObject root{{"format", kFormat},         {"url", url},
                          {"series", series},          {"count", count},
                          {"take", TakeName(take)},    {"checked", TimeText(checked)},
                          {"searched", TimeText(searched)}, {"new", lastNew},
                          {"error", lastError},        {"chapters", list}};
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  return QJsonDocument(WithForeignKeys(root, old.root)).toJson(QJsonDocument::Indented);
 }
 
 // Only a parse error, a non-object root or an empty "url" reject the file. Every other missing or
@@ -248,6 +292,7 @@
   }
   // saved_ is the file as read. The next Save therefore writes whenever ToJson's output differs
   // from it, for example when chapters were dropped above or the file was formatted differently.
+  // It also keeps the foreign keys, which nothing above reads, for ToJson to carry over.
   saved_ = bytes;
   return true;
 }
